The work-file tests promise more than they check. The stopped-merge test lets the clock pick the moment of the stop, so it can pass without any work file having existed. The lock test tries to take only the first work file, and a name held by another sort is tried for one name and one method. Planted links skip the names a method does not use, and leftovers are one key long, with the result's keys unchecked. Please make these tests cover every work-file name and stop a merge once its work files exist, so that a regression in clearing, locking or removal shows up.

These tests exist to pin down what a merge does with its work files: names cleared at the start, files locked while it runs, everything removed on the way out. Reading the assertions against the comments, I find several places where a broken implementation could still pass. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented behaviour of `WorkFileSet`.

The weakest place is the stopped merge. It installs a pump observer that calls `EventPump::requestStop()`, so the stop arrives at the first real pump. A real pump runs at most once per `PUMP_PERIOD_MS`, which is 15, so its position in the sort depends on when the previous pump happened. If that was long ago, the first clock check already stops the sort, perhaps before much has been written. If the clock were slower to come round, the stop would land somewhere else.

The assertions after that run look at the status, at the old `SortedFile.bin` and at the list of files. None of them shows that a work file was ever there. A merge stopped before it made any would satisfy the same three checks, and the removal named in the comment would go untested.

The harness already has a better trigger, `AtFirstStageEnd`, which fires at a point every sort passes whatever the clock says. At that point the initial runs are done and the merge still has work left for the 200000 keys. I use it to count how many of the method's work files exist and then request the stop. The count has to equal `uWorkFileCount`, so the final listing now proves a removal and not merely an absence.

One detail needs care. The request is honoured by a later pump, and I do not want to rely on how the pump treats a request that arrives inside its period. The action therefore sleeps one millisecond longer than the period, 16 ms in all, before it asks for the stop. The next clock check is then due for a real pump in any case. The cost is 16 ms per merge method, which is acceptable for a test that no longer depends on scheduling luck.

There is a second detail in the same loop. `SortProgress::reset()` ends the stage under way, and each iteration leaves behind a sort that was interrupted in the middle of a stage. `SortJob::run` probably closes that stage itself, but if it did not, the old stage could end inside the next run and fire the action too early. I call the reset before the hook is installed, which makes the iterations independent of each other. That is why the progress header is included directly.

The lock test has a plainer problem. Its comment says that a running merge locks each of its work files, yet the action tries a quicksort on `tmpfile0.bin` alone and records a single boolean. For the polyphase merge, which uses three work files, an unlocked `tmpfile1.bin` or `tmpfile2.bin` leaves `isBusy` true and the test green. With the loop, the refused names must equal `tmpfile0.bin`, `tmpfile1.bin` and `tmpfile2.bin`. If the second were unlocked, the comparison would fail and print which name is missing.

I keep `Quicksort().Sort` as the probe instead of taking a bare `flock` in the test. The promise is about an in-place sort being refused, and the real sorter checks that promise along with the lock. Some of the later work files may be empty at the end of the first stage, but the quicksort should be refused the lock before the number of keys matters. Catching only `SortBusy` stays right too, because any other failure should not count as a refusal.

The second half of that test holds `tmpfile4.bin` with a shared lock and runs the polyphase merge. That is a good case, since the method does not use that file, but it is one name with one method. A bug in the range of names, say a check that stopped at index 4 and left out `tmpfile5.bin`, would pass today. I hold each of the `MAX_FILE_COUNT` names in turn, six of them, and run the three merge methods against each, so one combination becomes eighteen.

Each of those refusals also has to leave the earlier `SortedFile.bin` alone. The loop above it has just written a sorted result there, so I compare against the same sorted keys. The runs are refused before sorting anything, so the extra combinations should cost little beyond reading the files back. The held file is closed and removed after its three runs, so that the next name is tested by itself.

The planted-link test has the same kind of gap. It plants links only up to the method's own `uWorkFileCount`, while the set clears every name a merge may use. For polyphase, that is the output plus three work files today, four links in total. Running up to `MAX_FILE_COUNT` gives seven, and the existing checks then cover the extra links without being touched: each target must still hold 42 and 43. The comment above the test has to say that unused names are included.

The leftovers test plants files holding the single key 7. A merge that reused such a file without emptying it would overwrite that key with its first write and hide the mistake. I make each leftover twice as long as the input, 6000 keys of 7 for an input of 3000, so that stale data would outlast a full copy of the input. I also compare the keys of the result, because that region looks only at the file's mode and not at what the file contains.

I considered sharing one helper for the probing and the counting, but the two actions do different things and each is a few lines long. Keeping them inline lets each test be read on its own, as the rest of these tests can be. Since `AtFirstStageEnd` takes a `std::function`, the actions can capture local variables, so the function-level static in the lock test is no longer needed.

What should be watched when the tests run is the stopped merge: all three methods must report `Interrupted` with a full count of work files. If a method ended as `Sorted` there, it would mean that its merge stage has no pump point after the runs, which would be a real finding. Nothing existing is loosened. The assertions on status, result and file list stay, and the boolean check gives way to a comparison that includes the case it covered.

@@ -16,6 +16,7 @@
 #include "keyfiles/keyfile.h"
 #include "runtime/eventpump.h"
 #include "runtime/sortfailure.h"
+#include "runtime/sortprogress.h"
 #include "runtime/workfileset.h"
 #include "sorters/quicksort.h"
 #include "sortharness.h"
@@ -25,8 +26,9 @@
 {
 };
 
-// Links planted under every name a merge sort uses are replaced as names:
-// their targets keep their content, and the result is a file of its own.
+// Links planted under the result's name and every work-file name, those the
+// method does not use included, are removed as names: their targets keep
+// their content, and the result is a file of its own.
 TEST_F(WorkFileSetTest, PlantedLinksAreNeverWrittenThrough)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(5000, KeyFile::Distribution::Random, 11);
@@ -37,7 +39,7 @@
         writeFile("input.bin", aKey);
         std::remove("SortedFile.bin");
         std::vector<std::string> aName = {"SortedFile.bin"};
-        for (unsigned i = 0; i < SortJob::methodRow(method).uWorkFileCount; ++i)
+        for (unsigned i = 0; i < WorkFileSet::MAX_FILE_COUNT; ++i)
             aName.push_back(WorkFileSet::name(i));
         for (const std::string& sName : aName)
         {
@@ -56,7 +58,8 @@
     }
 }
 
-// A stopped merge removes its work files and leaves an earlier result alone.
+// A merge stopped once its initial runs are made, with all of its work files
+// in the folder, removes them and leaves an earlier result alone.
 TEST_F(WorkFileSetTest, AStoppedMergeRemovesItsWorkFilesAndKeepsAnEarlierResult)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 15);
@@ -65,9 +68,23 @@
     for (SortJob::Method method : SortJob::MERGE_METHODS)
     {
         SCOPED_TRACE(SortJob::methodName(method));
-        EventPump::setObserver([] { EventPump::requestStop(); });
-        const SortJob::Outcome outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 4000, 64);
-        EventPump::setObserver(nullptr);
+        // No stage of the sort stopped before this one is left to end in it.
+        SortProgress::reset();
+        const unsigned uWorkFileCount = SortJob::methodRow(method).uWorkFileCount;
+        unsigned uFound = 0;
+        SortJob::Outcome outcome;
+        {
+            const AtFirstStageEnd atFirstStageEnd([&] {
+                for (unsigned i = 0; i < uWorkFileCount; ++i)
+                    uFound += exists(WorkFileSet::name(i)) ? 1 : 0;
+                // With a period gone by, the next look at the clock is a
+                // real pump, which meets the request.
+                usleep(1000 * (EventPump::PUMP_PERIOD_MS + 1));
+                EventPump::requestStop();
+            });
+            outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 4000, 64);
+        }
+        EXPECT_EQ(uFound, uWorkFileCount);
         EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Interrupted);
         EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{4, 4}));
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
@@ -84,38 +101,54 @@
     {
         SCOPED_TRACE(SortJob::methodName(method));
         writeFile("input.bin", aKey);
-        static bool isBusy;
-        isBusy = false;
+        std::vector<std::string> aName;
+        for (unsigned i = 0; i < SortJob::methodRow(method).uWorkFileCount; ++i)
+            aName.push_back(WorkFileSet::name(i));
+        std::vector<std::string> aRefused;
         SortJob::Outcome outcome;
         {
-            const AtFirstStageEnd atFirstStageEnd([] {
-                try
+            const AtFirstStageEnd atFirstStageEnd([&] {
+                for (const std::string& sName : aName)
                 {
-                    Quicksort().Sort("tmpfile0.bin", 1000, 2000, 16);
-                }
-                catch (const SortBusy&)
-                {
-                    isBusy = true;
+                    try
+                    {
+                        Quicksort().Sort(sName.c_str(), 1000, 2000, 16);
+                    }
+                    catch (const SortBusy&)
+                    {
+                        aRefused.push_back(sName);
+                    }
                 }
             });
             outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 4000, 64);
         }
-        EXPECT_TRUE(isBusy);
+        EXPECT_EQ(aRefused, aName);
         ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
         EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
     }
 
-    // tmpfile4.bin is the input of a sort elsewhere (a shared lock, as a
-    // merge takes on its input): even the polyphase merge, which uses only
-    // three work files, refuses rather than remove its name.
-    writeFile("tmpfile4.bin", aKey);
-    const int iHeld = open("tmpfile4.bin", O_RDONLY);
-    ASSERT_EQ(flock(iHeld, LOCK_SH | LOCK_NB), 0);
-    const SortJob::Outcome outcome =
-        SortJob::run(SortJob::Method::Polyphase, "input.bin", uint32_t(aKey.size()), 4000, 64);
-    close(iHeld);
-    EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Busy);
-    EXPECT_EQ(readFile("tmpfile4.bin"), aKey);
+    // Each work-file name in turn is the input of a sort elsewhere (a shared
+    // lock, as a merge takes on its input): every merge, even the polyphase
+    // merge, which uses only three work files, refuses rather than remove
+    // the name, and leaves the earlier result as it is.
+    for (unsigned i = 0; i < WorkFileSet::MAX_FILE_COUNT; ++i)
+    {
+        const std::string sName = WorkFileSet::name(i);
+        SCOPED_TRACE(sName);
+        writeFile(sName, aKey);
+        const int iHeld = open(sName.c_str(), O_RDONLY);
+        ASSERT_EQ(flock(iHeld, LOCK_SH | LOCK_NB), 0);
+        for (SortJob::Method method : SortJob::MERGE_METHODS)
+        {
+            SCOPED_TRACE(SortJob::methodName(method));
+            const SortJob::Outcome outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 4000, 64);
+            EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Busy) << outcome.sReason;
+            EXPECT_EQ(readFile(sName), aKey);
+            EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+        }
+        close(iHeld);
+        std::remove(sName.c_str());
+    }
 }
 
 // A quicksort of SortedFile.bin holds it (an exclusive lock): a merge in
@@ -160,6 +193,8 @@
 TEST_F(WorkFileSetTest, AKilledSortsLeftoversGoAndTheResultGetsANewFilesMode)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(3000, KeyFile::Distribution::Random, 21);
+    // Longer than the input, so that a file not emptied would show.
+    const std::vector<int16_t> aLeftover(2 * aKey.size(), 7);
     struct ModeCase
     {
         mode_t uUmask;
@@ -172,7 +207,7 @@
             SCOPED_TRACE(std::string(SortJob::methodName(method)) + " umask " + std::to_string(modeCase.uUmask));
             writeFile("input.bin", aKey);
             for (unsigned i = 0; i < WorkFileSet::MAX_FILE_COUNT; ++i)
-                writeFile(WorkFileSet::name(i), {7});
+                writeFile(WorkFileSet::name(i), aLeftover);
             const mode_t uPrevious = umask(modeCase.uUmask);
             const SortJob::Outcome outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 2000, 16);
             umask(uPrevious);
@@ -181,6 +216,7 @@
             struct stat status;
             ASSERT_EQ(stat("SortedFile.bin", &status), 0);
             EXPECT_EQ(status.st_mode & 0777, modeCase.uExpectedMode);
-        }
-    }
-}
+            EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+        }
+    }
+}
